strevik-preview takes plug-in settings only through --set, one NAME=VALUE per option. A look with several settings makes a long command line, which has to be repeated for every skin and scale being compared.

Please add a --set-file FILE option that takes settings from a text file with one NAME=VALUE per line. It should be repeatable and mix with --set in command-line order. Empty lines, lines beginning with # and spaces around names and values should not matter. A missing or unreadable file, a malformed line or a file without settings should give a clear error. The help text should explain the option.

Today the walk over the arguments has one way to collect plug-in settings: the --set branch, which appends its value to options.settings. Each setting therefore costs one option on the command line. That is fine for a single Ceiling=-6, but a skin author usually looks at the same state several times, once for each scale and each variant of the skin, and has to repeat every --set each time.

The need is small because the destination already exists. options.settings is a StringArray of "Name=value" texts, and the code that applies them to the plug-in takes that list as it is. If the lines of a file become entries of the same kind in the same list, nothing after parsing has to know where a setting came from. PreviewOptions needs no new member, and the caller of parse keeps working unchanged.

I considered giving --set itself a second meaning, such as a value that starts with a marker character and names a file. That would make one option mean two things, and its help comes from ParameterSettings::optionHelp, which probably serves another tool too. A separate --set-file leaves --set as it is, and I can describe it next to that help in this tool's own text.

The name is safe beside --set. takeOptionValue matches either the exact name or the name followed by an equals sign, so "--set-file" is neither "--set" nor something that begins with "--set=". The order of the two branches does not matter for matching, and I put the new one directly after --set because they belong together.

I read the file at the point where the walk meets the option, just as --clip and --scale check their values there. This has a useful effect on order: with --set "Ceiling=-3" --set-file loud.txt --set "Ceiling=-9", the list holds -3, then the file's lines, then -9. Collecting the file names first and reading them after the walk would lose those positions. What happens when one name occurs twice is decided where the settings are applied, and I make no promise about it in the help text.

The branch has to respect the same trap as its neighbours. takeOptionValue returns true even when the value is missing and sets the error itself, so for a trailing --set-file the user should read "--set-file needs a value". The branch therefore keeps an error that is already set instead of trying to open a file with an empty name. The comment above the chain names only --clip and --scale for this, so it has to mention --set-file as well.

For the path, I resolve it against the current working directory with getChildFile, which takes an absolute path as it is. That is what someone typing in a shell expects. If existsAsFile is false, which includes a directory, the message says that there is no such file. A file that exists but cannot be opened or read to the end is reported with the reason from the stream's status. I check that status after reading, so a failure halfway through does not pass for a short file.

The text is split by StringArray::fromLines, which accepts both Unix and Windows line endings. Each line is trimmed, then skipped if it is empty or begins with #. The others are divided at the first equals sign, and both halves are trimmed and joined again without the spaces. A line "Ceiling = -6" therefore becomes the entry "Ceiling=-6", exactly what --set "Ceiling=-6" adds. People naturally write spaces in a file, and I do not want to depend on how tolerant the later code is.

A line without an equals sign needs no test of its own. fromFirstOccurrenceOf gives an empty text when it finds no match, so "Ceiling -6" ends up with an empty value and is refused together with "Ceiling=" and "=-6". The message quotes the line and gives its number. Skipped lines count towards that number, so it agrees with what a text editor shows. Whether the name exists and the value is allowed stays with the code that applies the settings, because repeating that here would create a second set of rules.

As an example, suppose loud.txt holds "# hot master", an empty line, "Ceiling = -6" and "Oversampling=4". At present --set-file loud.txt matches no value-taking option and ends as an unknown option. With the new branch, options.settings gains "Ceiling=-6" and "Oversampling=4", in that order. If the third line were "Ceiling -6" instead, parse would return: --set-file takes lines of NAME=VALUE, not "Ceiling -6" (line 3 of loud.txt).

A file with nothing but comments needs a decision. Accepting it would leave no trace in options, and that matters for --export-skin: checkCombination recognises a request for a picture partly by a non-empty options.settings, so an empty settings file would slip past a check that refuses every other settings file. It is also most likely the wrong file. I refuse it with its own message, so every accepted --set-file adds at least one setting and the existing condition covers the option unchanged. The comment there should say so.

A comment at the end of a line is not supported. In "Ceiling=-6 # loud" everything after the equals sign is the value, and it is passed on whole. I prefer that to cutting at any # inside a value, and the help text speaks only of lines that begin with #.

The help text needs three additions: the option itself between the --set help and --clip, a short section on the file format with a small sample, and an example command. The section fits after the lists of parameters and settings, since it refers to the names and values listed above it. I keep these lines within the 78 columns of the rest. The comment at the top of the file also needs to say that the walk now reads files, because it currently describes only the checks of --clip and --scale.

Tests should write a temporary file and pin down a few things: the order of entries when --set and --set-file are mixed, the removal of spaces, the skipping of empty and # lines, and the line number in the malformed-line message. They should also cover a missing file, a file without settings, a trailing --set-file with no value, the "--set-file=FILE" form, and --export-skin combined with a settings file, which must still be refused. One case with Windows line endings is worthwhile, because a stray carriage return in a value would be hard to spot from the error alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of the preview tool into PreviewOptions and composes its help text. parse()
- * walks the arguments once, checking the values of --clip and --scale as it meets them, and looks
- * at how the options combine only after the walk, when all of them are known. The help text takes
- * its scales and skin file names from the same tables the plug-in's code provides, so the scales
- * it lists are those that parsing accepts.
+ * walks the arguments once, checking the values of --clip and --scale and reading the files of
+ * --set-file as it meets them, and looks at how the options combine only after the walk, when all
+ * of them are known. The help text takes its scales and skin file names from the same tables the
+ * plug-in's code provides, so the scales it lists are those that parsing accepts.
  */
 #include "PreviewCommandLine.h"
 
@@ -62,12 +62,68 @@
     return "--scale takes one of " + scaleTexts().joinIntoString (", ") + ", not \"" + text + "\"";
 }
 
+// Adds the NAME=VALUE lines of a settings file to the settings, in the file's order. The path is
+// needed only for the messages.
+juce::String addSettingLines (const juce::String& text, const juce::String& path, juce::StringArray& settings)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto numBefore = settings.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Skipped lines still count in i, so the message gives the number a text editor shows.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Spaces around the "=" are dropped, so "Ceiling = -6" adds the same text as
+        // --set "Ceiling=-6". A line without "=" has an empty value here and is refused with the
+        // others. Whether the name and the value exist is checked where the settings are applied.
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (name.isEmpty() || value.isEmpty())
+            return "--set-file takes lines of NAME=VALUE, not \"" + line + "\" (line "
+                 + juce::String (i + 1) + " of " + path + ")";
+
+        settings.add (name + "=" + value);
+    }
+
+    // A file that adds nothing is most likely the wrong one, and it would leave no trace in the
+    // options for checkCombination to see.
+    if (settings.size() == numBefore)
+        return "--set-file finds no settings in " + path;
+
+    return {};
+}
+
+juce::String addSettingsFile (const juce::String& path, juce::StringArray& settings)
+{
+    // A relative path counts from the working directory; getChildFile takes an absolute one as it
+    // is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! file.existsAsFile())
+        return "--set-file finds no file \"" + path + "\"";
+
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // Looked at after reading, so a failure halfway does not pass for a short file.
+    if (stream.getStatus().failed())
+        return "--set-file cannot read " + path + ": " + stream.getStatus().getErrorMessage();
+
+    return addSettingLines (text, path, settings);
+}
+
 juce::String checkCombination (const PreviewOptions& options)
 {
     if (options.exportFolder.isNotEmpty())
     {
         // "--clip 0" counts as asking for a picture, because the optional is then set even though
-        // its value equals the default.
+        // its value equals the default. A --set-file counts through the settings it has added; a
+        // file that adds none is refused before this.
         const auto asksForAPicture = options.output.isNotEmpty() || options.skinFolder.isNotEmpty()
                                   || ! options.settings.isEmpty() || options.clipAmount.has_value()
                                   || options.scale != 1.0f;
@@ -139,10 +195,11 @@
         juce::String value;
 
         // takeOptionValue is true for its option even when the value is missing, which keeps the
-        // chain from going on to "unknown option". The --clip and --scale branches therefore keep
-        // an error that is already set instead of checking an empty value. A lone "-" is not taken
-        // for an option but for the output name. Repeated --set options add up, while a later
-        // --skin replaces an earlier one.
+        // chain from going on to "unknown option". The --set-file, --clip and --scale branches
+        // therefore keep an error that is already set instead of using an empty value. A lone "-"
+        // is not taken for an option but for the output name. Repeated --set and --set-file
+        // options add up in the order given, a file's lines standing where its option stands,
+        // while a later --skin replaces an earlier one.
         if (argument == "-h" || argument == "--help")
             options.help = true;
         else if (argument == "--force")
@@ -153,6 +210,8 @@
             options.skinFolder = value;
         else if (takeOptionValue (arguments, i, "--set", value, error))
             options.settings.add (value);
+        else if (takeOptionValue (arguments, i, "--set-file", value, error))
+            error = error.isEmpty() ? addSettingsFile (value, options.settings) : error;
         else if (takeOptionValue (arguments, i, "--clip", value, error))
             error = error.isEmpty() ? checkClipAmount (value, options.clipAmount) : error;
         else if (takeOptionValue (arguments, i, "--scale", value, error))
@@ -187,7 +246,10 @@
 
 Options:
   --skin DIR            the skin folder to draw instead of the user's
-)help" + ParameterSettings::optionHelp() + R"help(  --clip AMOUNT         light the clipping lamp as the plug-in does for an
+)help" + ParameterSettings::optionHelp() + R"help(  --set-file FILE       take NAME=VALUE settings from the lines of FILE, as
+                        --set takes them one by one; may be repeated and
+                        mixed with --set (the format is described below)
+  --clip AMOUNT         light the clipping lamp as the plug-in does for an
                         overshoot of AMOUNT past the ceiling, in full-scale
                         units (0.3; 1 or more shows the last frame); default 0
   --scale S             draw it as a screen with S pixels to each of the
@@ -200,6 +262,13 @@
   -h, --help            show this text
 
 )help" + ParameterSettings::parametersHelp() + ParameterSettings::settingsHelp() + R"help(
+A settings FILE holds one NAME=VALUE a line, with the names and values listed
+above. Spaces around the name and the value are ignored, and so are empty
+lines and lines that begin with #:
+  # hot master
+  Ceiling = -6
+  Oversampling = 4
+
 Skin files, read in this order (a knob's own file wins over knob.png):
 )help" + wrapped (skinFileNames()) + R"help(Each may also come as NAME@2x.png and NAME@3x.png, with two and three times
 the pixels along each side, which screens of higher scales show; a part with
@@ -210,6 +279,7 @@
   strevik-preview --export-skin my-skin
   strevik-preview --skin my-skin --set "Ceiling=-6" --clip 0.3 my-skin.png
   strevik-preview --skin my-skin --scale 2 my-skin@2x.png
+  strevik-preview --skin my-skin --set-file loud.txt --scale 3 my-skin@3x.png
 
 Exit status: 0 when the picture or the skin was written; 1 when not, with the
 reason on the error stream.
